When a sketch prints on several pages, the page grid is always centred around the content, so a page break can run straight through a caption, a button or a small figure, even when the grid has enough spare room to miss it. The reader then has to tape sheets together to read one line of text. Use that spare room: place the breaks so that they cut as few shown objects as possible, and stay as close to centred as that allows. Objects larger than a page may be ignored. The number of pages must not change, and content that takes one page along an axis stays centred on that axis.

PrintLayoutPages ends by setting offsetX and offsetY to half of the space that the pages have left over on each axis. The calculation uses the grid size, the step and the content rectangle, and nothing about what lies inside that rectangle. For one page this is what a reader expects. For two or more pages it also fixes where the breaks fall, and that position is arbitrary with respect to the objects.

The spare space already gives the freedom that is needed. If an axis has a certain number of pages and spare units left over, any offset from 0 to spare still covers the whole content rectangle with the same pages. At offset 0 the grid starts at the low edge of the content, and at offset spare it ends at the high edge. Choosing another offset in that range therefore costs no paper and loses no content. PrintPageRect probably needs no change, since the result goes into the same layout fields as before.

Take a step of 960 and a content rectangle from 0 to 1200 across. That makes two pages with 720 units to spare, so the offset today is 360 and the break falls at 960 - 360 = 600. A caption with bounds from 560 to 700 is cut there. In the new calculation the offsets 261 to 399 are the ones that cut this caption. The closest offset to 360 outside that range is 400, which puts the break at 560, exactly on the caption's left edge. The caption then prints whole on the second page.

When the content takes one page, nothing moves. With a step of 960 and a width of 800 the spare space is 160 and the offset stays 80, because GridOffset returns the centre as soon as pages is 1 or less. The same early return covers an empty rectangle, for which the grid has no pages: the value is still half of the same expression, passed through I16 as it is now. The two axes are handled separately, because a vertical break runs the full height of the grid and cuts an object whatever its vertical position is.

I considered stretching the pages or letting them overlap so that an object on a break appears whole on one of them. That would disturb the regular grid, and it could add sheets. Moving the whole grid inside its spare space keeps the step and the page count as they are, so I prefer it even though it cannot always avoid a cut. When no offset is free of cuts, the one that cuts the fewest objects wins.

Testing each offset against each object would be slow for a large sketch, because the spare space can be many hundreds of units. Instead, each object marks the range of offsets that would cut it: one increment where the range begins and one decrement just after it ends. A running sum then turns these marks into a count per offset. The work is one pass over the objects for each inner break, plus one pass over the spare range.

Some objects should have no say. Those that do not exist or are hidden are skipped, and so are those whose extent along the axis is larger than the step, since a break cuts nearly all of them at any offset. Without that last rule a long line would add noise to the count. An object exactly as long as the step still counts, because one position of the break on its edge leaves it whole. A break on an edge is not a cut, so the range of cutting offsets excludes both ends of the bounds.

The search starts at the centre and moves outward one unit at a time, replacing the best offset only when the count is strictly lower. The centred layout therefore stays whenever nothing beats it, and a sketch without objects keeps its present offsets. If two offsets are equally far from the centre and equally good, the smaller one is taken. For a caption from 560 to 640 in the example above, both 320 and 400 are free, and 320 is chosen.

The bounds must be the ones that describe what is drawn, and PrintContentExtent already picks extBounds or bounds by the kind's extendedBounds flag. I move that choice into a small helper, so that the extent and the page breaks measure objects in the same way. The bounds are those present when the layout is made. Texts may be laid out slightly differently at printer scale, so a caption that touches a break could probably still lose a pixel; that is worth checking on paper.

A test should pin down the caption example with its offset of 400, the tie that gives 320, an object wider than a page that leaves the grid centred, and a hidden object that does the same. It should also check that one page stays centred and that the page count is the same with and without the caption. The metafile export calls PrintBegin too, so it gets the new offsets if its layout ever has several pages; whether it uses them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits a sketch's content into printed pages and switches the shared drawing state between
  * screen and printer. Laying out turns resolution and scale into PrintFactor, device pixels per
- * sketch unit, and from it derives the draw metrics, margin, page steps and centring offsets. Page
+ * sketch unit, and from it derives the draw metrics, margin, page steps and grid offsets. Page
  * count and page rectangles read those stored results, so the layout must be made first. Each page
  * is then drawn through PrintOffset, and PrintEnd puts the screen state back and recomputes the
  * sketch.
@@ -18,7 +18,9 @@
 #include "engine/core/sketch.h"
 #include "engine/interaction/modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Falls back to 96 when no resolution is set, which also keeps the divisions by it valid.
@@ -49,6 +51,48 @@
     if (layout->stepX <= 0 || layout->stepY <= 0 || r.right <= r.left || r.bottom <= r.top) return;
     *across = int16_t((r.right - r.left - 1) / layout->stepX + 1);
     *down = int16_t((r.bottom - r.top - 1) / layout->stepY + 1);
+}
+
+// The rectangle an object counts with, by its kind.
+const ShortRect& DrawnBounds(const ObjectRecord* o) {
+    return KindTable[o->kind].extendedBounds ? o->extBounds : o->bounds;
+}
+
+// How far the page grid starts before the content rectangle on one axis, whose edges are the
+// members low and high. Any offset from 0 to the spare space covers the content with the same
+// pages; the one taken cuts the fewest objects and, among those, is nearest to the centre.
+int GridOffset(const SketchRecord* sketch, const ShortRect& rect, int pages, int step,
+               int16_t ShortRect::*low, int16_t ShortRect::*high) {
+    const int spare = pages * step + rect.*low - rect.*high;
+    const int centre = spare / 2;
+    // A single page has no break inside the content.
+    if (pages <= 1 || spare <= 0) return centre;
+    // Holds at first the change in the number of cut objects from one offset to the next.
+    std::vector<int> cuts(spare + 2);
+    for (const ObjectRecord* o = sketch->firstObject; o; o = o->next) {
+        if (!o->exists || o->hidden != ObjShown) continue;
+        const ShortRect& b = DrawnBounds(o);
+        // Longer than a page: no offset could be trusted to keep it whole.
+        if (b.*high - b.*low > step) continue;
+        for (int k = 1; k < pages; ++k) {
+            // The break lies at edge - offset and cuts when strictly inside the bounds: with an
+            // edge of 960, bounds from 560 to 700 are cut by the offsets 261 to 399.
+            const int edge = rect.*low + k * step;
+            const int first = std::max(0, edge - b.*high + 1);
+            const int last = std::min(spare, edge - b.*low - 1);
+            if (first > last) continue;
+            ++cuts[first];
+            --cuts[last + 1];
+        }
+    }
+    for (int i = 1; i <= spare; ++i)
+        cuts[i] += cuts[i - 1];
+    int best = centre;
+    for (int d = 1; d <= spare - centre; ++d) {
+        if (d <= centre && cuts[centre - d] < cuts[best]) best = centre - d;
+        if (cuts[centre + d] < cuts[best]) best = centre + d;
+    }
+    return best;
 }
 
 int16_t I16(int v) { return PrintClamp(v); }
@@ -148,10 +192,13 @@
     PrintContentRect(sketch, layout, &rect);
     int across, down;
     GridOf(rect, layout, &across, &down);
-    // Half of the space the pages have to spare, which centres the content: one step of 960 around
-    // a width of 800 leaves 80 on each side.
-    layout->offsetX = I16((across * layout->stepX + rect.left - rect.right) / 2);
-    layout->offsetY = I16((down * layout->stepY + rect.top - rect.bottom) / 2);
+    // One page centres the content: a step of 960 around a width of 800 leaves 80 on each side.
+    // Several pages may move off the centre, within the space they have to spare, so that their
+    // breaks cut fewer objects.
+    layout->offsetX = I16(GridOffset(sketch, rect, across, layout->stepX, &ShortRect::left,
+                                     &ShortRect::right));
+    layout->offsetY = I16(GridOffset(sketch, rect, down, layout->stepY, &ShortRect::top,
+                                     &ShortRect::bottom));
 }
 
 // Applies the layout's scale without looking at a sketch: the margin and offsets keep the values
@@ -213,7 +260,7 @@
             for (int i = 0; i < n; ++i) {
                 const ObjectRecord* p = parents[i];
                 if (!p || !p->exists) continue;
-                ShortRectUnion(KindTable[p->kind].extendedBounds ? p->extBounds : p->bounds, e);
+                ShortRectUnion(DrawnBounds(p), e);
             }
         }
     }
